In the HostLink socket-path and runtime-directory table, the check after a refused install misses most of what it should catch. If nothing stood at the socket's path beforehand, a socket made there in spite of the refusal goes unnoticed. A file that was chmodded or emptied passes too, and an obstacle at the lock's path is not compared at all. Refused rows should fail when the socket's path, the runtime directory or an obstacle at the lock's path is not as it was. The rows that need a stale socket or a plain file should also fail if it could not be set up.

The table promises that a refused install leaves things as they were, but the comparison that should enforce this is weaker than it looks. In the `else` branch it evaluates `::lstat(path.constData(), &after) == 0 && after.st_ino == before.st_ino` and expects the result to equal `existed`. That works as a test of "the same inode is still there" when something stood at the path. It does not work when the path was empty.

The row whose lock path is a directory shows the hole. Its setup makes only `TORVAKFUNC.lock`, so the first `lstat` on `path` fails, `existed` is false and `before.st_ino` stays 0. Suppose `installHook` refused but still left a socket with inode 4711 at `path`. The second `lstat` succeeds, 4711 is not equal to 0, and the whole expression is false. False equals `existed`, so the row passes although a file was made that should not be there.

Rows with something at the path have a milder form of the problem. Take the FIFO, which is created by `mkfifo` with mode 0600. If the link changed it to 0666, the inode number would stay the same, the expression would be true, `existed` would be true, and the check would pass. The regular file is worse off, because the row creates it empty. Truncating it would change nothing that any check could see, however carefully the check looked.

The lock's path is not compared at all. Two rows put a directory and a symbolic link at `TORVAKFUNC.lock` and expect a refusal that names them, yet nothing afterwards looks at whether they are still there. An implementation that refuses once and removes the obstacle on the way out would get past the final comparison.

The smallest repair would be to split the expression into two cases, one for an absent path and one for a present path. That closes the first hole but leaves the mode, the contents, the lock and the directory uncompared, and it would need repeating for every further path. I prefer a small value, `Entry`, that records what stands at a path, so that "left as it was" becomes plain equality between two of them. An absent path is then a value like any other: `there` is false before, and if it is true afterwards the two differ.

`Entry` holds the device, the inode, the mode with its type bits, and the text of a regular file. `entryAt` uses `lstat`, because a symbolic link must be judged as itself and not by its target. It opens only regular files, since opening the FIFO for reading could block the test. I leave out timestamps and directory sizes on purpose: a refused instance may still create its lock file in the runtime directory, which legitimately changes both. For the lock-directory row with the stray socket, the old value is an `Entry` with `there` false and the new one has inode 4711, so `EXPECT_EQ` fails. For the FIFO, the permission bits 0600 and 0666 differ, so it fails as well.

The paths to compare are the sandbox's `path`, the directory that `XDG_RUNTIME_DIR` names once `prepare` has run, and the socket's name inside that directory. Reading the variable after `prepare` matters, because a row may point it somewhere else, and then the sandbox path is not where the link would act. The link refuses a runtime directory open to other users and leaves mending its mode to the operator, so comparing the directory's mode is a fair expectation. In ordinary rows two of these paths are the same string, and keying a `std::map` by path keeps a single failure from being reported twice.

The lock needs one condition. A refusal over the socket's path may still take the lock, and the FIFO row does expect the second instance to be told that one is already running. A lock file that appears during such a row is therefore correct behaviour. I record the lock's path only if something stood there before the install. Among the refused rows this should mean just the directory and the symbolic link. It also keeps the test from opening and closing a lock file that the link holds, which could release the lock if it is of the POSIX kind.

The setup deserves the same strictness. `connectUnix` with `::bind` returns -1 whether or not the bind succeeded, so the stale-socket row cannot tell a socket that was left behind from one that was never made. With an empty expected reason, such a row would quietly repeat the first one. `putSocket` checks that a socket really stands at the path, and `putFile` checks that its file was opened and written. The regular file now has some text in it, so emptying it becomes visible.

The installed branch has a related spot. After `removeHook`, the test only asks whether something still exists at the path where another socket was bound. I compare the `Entry` taken just before `removeHook` with the one found after it, which says directly that this socket was left alone. The old `stat` buffers then have no further use, so the type and permission checks on the bound socket read their mode from `entryAt` too. `lstat` is no looser here, since a bound Unix socket is not a link. An absent path gives mode 0 and still stops the test at the `ASSERT_TRUE`.

Failures should be readable, because a raw byte dump of an `Entry` would help nobody. A `PrintTo` overload prints "nothing" for an absent path, and otherwise the inode, the device, the octal mode and the text. The message adds the row's reason and the path that differs.

None of this asks the link for new behaviour. The table already states the contract, and what has to be pinned down is that a refusal creates nothing, replaces nothing and changes no mode or text at the recorded paths. One limit remains: a file that was deleted and recreated with the same inode number, mode and text would still compare equal. I accept that, since the more likely slip, a socket bound in place of the obstacle, changes the type bits in the mode.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <linux/sockios.h>
@@ -43,6 +46,50 @@
 };
 
 void send(int fd, const QByteArray& bytes) { ASSERT_TRUE(sendAll(fd, bytes)); }
+
+// What stands at a path itself, not where a link there leads. A path with
+// nothing at it has an entry too, so that something made there shows.
+struct Entry {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permissions
+    std::string text; // a regular file's: nothing else is opened
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out) // for failures
+{
+    if (!e.there)
+        *out << "nothing";
+    else
+        *out << "inode " << e.inode << " on device " << e.device << ", mode 0" << std::oct << e.mode << std::dec << ", \"" << e.text << '"';
+}
+
+Entry entryAt(const QByteArray& path)
+{
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return {};
+    std::string text;
+    QFile file(QFile::decodeName(path));
+    if (S_ISREG(found.st_mode) && file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    return {true, found.st_dev, found.st_ino, found.st_mode, text};
+}
+
+void putFile(const QByteArray& path, const QByteArray& text)
+{
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.constData() << ": not written";
+}
+
+// A socket nobody listens on, as a program that died leaves it.
+void putSocket(const QByteArray& path)
+{
+    connectUnix(QFile::decodeName(path), 0, ::bind);
+    ASSERT_TRUE(S_ISSOCK(entryAt(path).mode)) << path.constData() << ": no socket was bound";
+}
 
 } // namespace
 
@@ -128,9 +175,9 @@
     const bool sessionThere = ::access(session.c_str(), F_OK) == 0;
     const std::tuple<const char*, std::function<void(const QByteArray&)>, Hook, bool> cases[] = { // ..., a second instance is refused
         {"", [](const QByteArray&) {}, Hook::Installed, true},
-        {"", [](const QByteArray& path) { connectUnix(QFile::decodeName(path), 0, ::bind); }, Hook::Installed, true}, // a stale socket
-        {"", [](const QByteArray& path) { QFile(QFile::decodeName(path + ".lock")).open(QIODevice::WriteOnly); }, Hook::Installed, true},
-        {"is a regular file", [](const QByteArray& path) { QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly); }, Hook::Failed, true},
+        {"", [](const QByteArray& path) { putSocket(path); }, Hook::Installed, true}, // a stale socket
+        {"", [](const QByteArray& path) { putFile(path + ".lock", ""); }, Hook::Installed, true}, // a stale lock
+        {"is a regular file", [](const QByteArray& path) { putFile(path, "somebody's text\n"); }, Hook::Failed, true},
         {"is a FIFO", [](const QByteArray& path) { ::mkfifo(path.constData(), 0600); }, Hook::Failed, true},
         {"TORVAKFUNC.lock: it is a directory; remove it", [](const QByteArray& path) { ::mkdir(path + ".lock", 0700); }, Hook::Failed, false},
         {"TORVAKFUNC.lock: it is a symbolic link", [](const QByteArray& path) { QFile::link("/tmp", QFile::decodeName(path + ".lock")); }, Hook::Failed, false},
@@ -157,8 +204,16 @@
         Sandbox sandbox;
         const QByteArray path = QFile::encodeName(sandbox.socketPath());
         prepare(path);
-        struct stat before {}, after {};
-        const bool existed = ::lstat(path.constData(), &before) == 0;
+        // What a refusal leaves as it was: the socket's place, in the sandbox
+        // and in the runtime directory the row set, and that directory.
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        std::map<QByteArray, Entry> before;
+        for (const QByteArray& at : {path, runtime, QByteArray(runtime + "/TORVAKFUNC")})
+            before.emplace(at, entryAt(at));
+        // A refused instance may still make its lock; what stood there stays.
+        const QByteArray lock = path + ".lock";
+        if (const Entry obstacle = entryAt(lock); obstacle.there)
+            before.emplace(lock, obstacle);
         HostLink link;
         const HostLink::Installed got = link.installHook();
         EXPECT_EQ(got.hook, hook) << reason << ": " << got.reason;
@@ -169,9 +224,9 @@
         const bool lockFolderMade = ::stat(QFile::encodeName(sandbox.path(QStringLiteral("cache/torvak-ptt"))).constData(), &lockFolder) == 0;
         EXPECT_TRUE(!lockFolderMade || (lockFolder.st_mode & 077) == 0) << reason << ": the lock's folder is open to others";
         if (hook == Hook::Installed) {
-            ASSERT_EQ(::stat(path.constData(), &after), 0);
-            EXPECT_TRUE(S_ISSOCK(after.st_mode));
-            EXPECT_EQ(after.st_mode & 077, 0u) << "the socket is the user's alone";
+            const Entry bound = entryAt(path);
+            ASSERT_TRUE(S_ISSOCK(bound.mode)) << reason;
+            EXPECT_EQ(bound.mode & 077, 0u) << "the socket is the user's alone";
             Received received(link);
             const int host = connectUnix(sandbox.socketPath());
             send(host, records({{0, 1}}));
@@ -179,11 +234,13 @@
             ::close(host);
             // Another socket put where ours was is not ours to delete.
             ::unlink(path.constData());
-            connectUnix(QFile::decodeName(path), 0, ::bind);
+            putSocket(path);
+            const Entry another = entryAt(path);
             link.removeHook();
-            EXPECT_EQ(::lstat(path.constData(), &after), 0) << reason;
+            EXPECT_EQ(entryAt(path), another) << reason << ": another's socket was not left alone";
         } else {
-            EXPECT_EQ(::lstat(path.constData(), &after) == 0 && after.st_ino == before.st_ino, existed) << reason;
+            for (const auto& [at, was] : before)
+                EXPECT_EQ(entryAt(at), was) << reason << ": " << at.constData() << " is not as it was";
         }
     }
 }
